The rules that decide when a finished picture reaches the screen are hard to follow. How long a frame waits for the vertical blank, and which swaps go through while the system resumes and just after, are worked out on loose counters in one flat record, which start-up, the end of frame, the swap and the two-vblank request each change directly. Please restructure this so that each of the two rules is stated whole in one place, together with the state it needs. Timing, swaps and pad stick handling must stay as they are, because gameplay pace depends on them.

Two independent rules are mixed in FrameEnd today. The first is pacing: lastVcount and twoVblankRequest decide whether a frame waits for one vertical blank or two. The second is the hold around a resume: swapSkip and swapCountdown decide whether a call to gfxSwapBuffers really swaps. All four are plain fields beside clearWord, endFrameHook and displayParam, and nothing in the record says which of them belong together.

The cause of the difficulty is that the functions work on the fields directly. The request is set in gfxRequestTwoVblankFrame, cleared at start-up, cleared at the top of gfxEndFrame when the frame has no 3D, and cleared again after the wait. To learn what a pending request means, a reader has to visit all four places and notice that they do not treat the pad stick alike.

The pad stick is the part most easily broken. Making a request calls pltPadStickReset. Dropping it for a frame without 3D calls pltPadStickArm. Using it up in the wait calls neither, and neither does clearing it at start-up. These are four different transitions of one flag, and at present the differences show only when the places are compared side by side.

The hold has a similar weakness. The number of swaps allowed during a resume is written as 2 in the initialiser of swapCountdown and as 2 again in gfxSwapBuffers, so changing one and not the other would make a resume that begins before the first ordinary call to gfxSwapBuffers behave differently from later ones. swapSkip looks like a counter, but it only ever goes from 0 to 1 and back, so it is really a flag.

I give each rule a small struct with its state and its transitions. FramePacer holds lastVcount and the request, with restart, request, cancel and wait. SwapHold holds the remaining swaps and the skip flag, with a single function, admit, that answers whether the present call swaps. FrameEnd keeps one member of each, so gF remains the one record that carries state from call to call, and the public functions keep their names and signatures.

I considered merely grouping the fields and leaving the code in gfxEndFrame and gfxSwapBuffers. That would name the groups but still leave the transitions spread over the functions, which is the actual problem. Separate global objects would also work, but the state would then no longer sit in one record, and anything that resets the record as a whole would have to know about the extra objects. Members of FrameEnd avoid that.

For pacing, take a pending request with lastVcount at 100. If the first wait returns at count 101, the present code sees vcount equal to lastVcount + 1, waits once more and stores 102. If the frame is late and the first wait returns at 102, the comparison fails and the frame goes on at once, also storing 102. FramePacer::wait makes the same comparison on the same values, so both cases end with the same count and the same number of waits.

Without a request, the present code stores whatever count the first wait returns, and wait does the same. I clear the request unconditionally at the end of wait instead of inside the condition. When the flag is already false, this writes false over false, and no blocking call lies between the test and the write on that path, so the simpler form cannot lose a request that is kept today.

The moment at which the request is read matters in two places. The end-of-frame hook runs before the indicators are drawn, and it may make a request itself, so the indicators have to read the flag after the hook, as they do now. The first wait is sceDisplayWaitVblankStartCB, which runs the caller's callbacks, so the decision about the second wait has to be taken after it returns. I therefore do not copy the flag into a local at the top of gfxEndFrame. I also keep the second wait as the plain sceDisplayWaitVblankStart, which does not run callbacks.

The top of gfxEndFrame becomes a call to cancel when is3dOn is 0. cancel returns immediately if nothing is pending, so pltPadStickArm is still called only when a request is really dropped. The indicators take an int, and converting the bool gives the same 0 or 1 that the u32 field gave them. sceGuSync stays in gfxEndFrame between the indicators and the wait, because finishing the GE's work is a separate step from choosing the blank.

For the hold, take four calls to gfxSwapBuffers during a resume, followed by two after it. Today the first two calls swap and bring swapCountdown from 2 to 0, and the next two return without a swap. The fifth call sets swapCountdown back to 2, finds swapSkip at 1, lowers it to 0 and returns. The sixth swaps. With admit the answers are true, true, false, false, false, true, so the same three calls swap.

A short resume is the other case worth checking. If only one call falls within it, that call swaps, the next one is skipped, and the allowance is back at 2 for any later resume. In admit the allowance is restored before the skip flag is looked at, so a skipped call restores it as well, exactly as the present order of statements does. The value 2 now stands once, in kResumeSwaps.

Start-up calls restart at the place where it sets the two pacing fields now, directly after sceDisplayWaitVblankStart, so the count is taken from the blank that has just begun. It must not go through cancel, because that could arm the pad stick, which start-up does not do at this point. The assignment to endFrameHook that follows is unrelated to pacing and stays where it is. The comment at the head of the file describes where this state lives, so I bring it up to date too.

The program's frame loop ends each frame with gfxEndFrame(mdiIs3dOn()), so any slip here would change the pace of the whole game. Tests should pin down the vblank count after a requested frame that arrives on time and after one that arrives a blank late, the drop of a request when 3D is off, and the swap sequence across a long and a short resume. The swap count from gfxFrameCounts is enough to observe the last of these without access to the internal types.

@@ -3,8 +3,9 @@
  * frame start resets the render state and sends the view and projection matrices; the end of frame
  * waits for the GE and the vertical blank, swaps the buffers and clears the new draw buffer. Swap
  * and clear use two small lists of their own, so they do not depend on room in the shared list
- * buffer. The hold after a resume and the two-vblank request are carried from call to call in one
- * state record.
+ * buffer. Two rules carry state from call to call, and each has a type of its own: FramePacer
+ * decides how many vertical blanks a frame waits for, and SwapHold decides which swaps go through
+ * around a resume. One state record holds both.
  */
 #include "gfx3d/display_frame.h"
 
@@ -25,13 +26,76 @@
 
 constexpr u32 kPrivateListBytes = 256;
 
+// How many swaps still go through once a resume has begun.
+constexpr s32 kResumeSwaps = 2;
+
+// Decides how many vertical blanks the end of a frame waits for: one, or two when a two-vblank
+// frame was requested. A request lasts until the next wait or until it is cancelled.
+struct FramePacer {
+    u32 lastVcount = 0;
+    bool requested = false;
+
+    // Counts from the present blank with nothing requested. The pad stick is left alone.
+    void restart() {
+        lastVcount = u32(sceDisplayGetVcount());
+        requested = false;
+    }
+
+    void request() {
+        requested = true;
+        pltPadStickReset();
+    }
+
+    // Drops a pending request, and only then arms the pad stick.
+    void cancel() {
+        if (!requested) return;
+        requested = false;
+        pltPadStickArm();
+    }
+
+    // The request is read after the first wait, because callbacks may run during it. The second
+    // wait is made only if a single blank has passed since the last frame. With lastVcount 100, a
+    // count of 101 waits on to 102, while a frame that already arrives at 102 goes straight on.
+    void wait() {
+        sceDisplayWaitVblankStartCB();
+        u32 vcount = u32(sceDisplayGetVcount());
+        if (requested && vcount == lastVcount + 1) {
+            sceDisplayWaitVblankStart();
+            vcount = u32(sceDisplayGetVcount());
+        }
+        requested = false;
+        lastVcount = vcount;
+    }
+};
+
+// Decides which swaps go through around a resume. While resuming, the first kResumeSwaps calls
+// swap and later ones keep the picture as it is. The first call after the resume is skipped too,
+// and then each call swaps again.
+struct SwapHold {
+    s32 swapsLeft = kResumeSwaps;
+    bool skipNext = false;
+
+    // To be asked once per swap call; true when that call has to swap.
+    bool admit(bool resuming) {
+        if (resuming) {
+            skipNext = true;
+            if (swapsLeft <= 0) return false;
+            swapsLeft -= 1;
+            return true;
+        }
+        // A skipped call restores the allowance as well, so the next resume starts afresh.
+        swapsLeft = kResumeSwaps;
+        const bool skipped = skipNext;
+        skipNext = false;
+        return !skipped;
+    }
+};
+
 struct FrameEnd {
     u32 clearWord = 0;
-    u32 lastVcount = 0;
-    u32 twoVblankRequest = 0;
+    FramePacer pacer;
     void (*endFrameHook)() = nullptr;
-    s32 swapSkip = 0;
-    s32 swapCountdown = 2;
+    SwapHold hold;
     u32 displayParam = 2;
     u32 fogColour = 0;
     u32 drawBuffer = kGfxFrameBufferA;   // EDRAM offsets
@@ -138,8 +202,7 @@
     sceGuSync(0, 0);
     vblInit();
     sceDisplayWaitVblankStart();
-    gF.lastVcount = u32(sceDisplayGetVcount());
-    gF.twoVblankRequest = 0;
+    gF.pacer.restart();
     gF.endFrameHook = nullptr;
     sceGuDisplay(1);
     // The pool gets what lies behind the depth buffer: of 0x200000 bytes of EDRAM, 0x134000 remain
@@ -176,27 +239,13 @@
 void gfxEndFrame(int is3dOn) {
     // A frame without 3D drops a pending two-vblank request, so it waits for a single vertical
     // blank.
-    if (!is3dOn && gF.twoVblankRequest) {
-        gF.twoVblankRequest = 0;
-        pltPadStickArm();
-    }
+    if (!is3dOn) gF.pacer.cancel();
+    // The hook may make a request itself, so the indicators read it only afterwards.
     if (gF.endFrameHook) gF.endFrameHook();
-    gfxDrawResumeIndicator(int(gF.twoVblankRequest));
-    gfxDrawBusyIndicator(int(gF.twoVblankRequest));
+    gfxDrawResumeIndicator(int(gF.pacer.requested));
+    gfxDrawBusyIndicator(int(gF.pacer.requested));
     sceGuSync(0, 0);
-    sceDisplayWaitVblankStartCB();
-    u32 vcount = u32(sceDisplayGetVcount());
-    if (gF.twoVblankRequest) {
-        // The second wait is made only if a single blank has passed since the last frame. With
-        // lastVcount 100, a count of 101 waits on to 102, while a frame that already arrives at
-        // 102 goes straight on.
-        if (vcount == gF.lastVcount + 1) {
-            sceDisplayWaitVblankStart();
-            vcount = u32(sceDisplayGetVcount());
-        }
-        gF.twoVblankRequest = 0;
-    }
-    gF.lastVcount = vcount;
+    gF.pacer.wait();
     gfxSwapBuffers();
     // A start-up that found the volatile memory taken tries again until it has it once.
     if (!gfxVolatileEverHeld() && gfxGetVolatileState() == GFX_VOLATILE_RELEASED && !gfxIsVolatileLent())
@@ -211,22 +260,9 @@
     ++gEndFrames;
 }
 
-// While resuming, two swaps go through and later calls keep the picture as it is. The first call
-// after the resume is skipped too, because swapSkip is still 1, and then each call swaps again.
+// Around a resume some calls leave the picture as it is; SwapHold has the rule.
 void gfxSwapBuffers() {
-    if (gfxIsResuming()) {
-        gF.swapSkip = 1;
-        if (gF.swapCountdown <= 0) return;
-        gF.swapCountdown -= 1;
-        swap();
-        return;
-    }
-    gF.swapCountdown = 2;
-    if (gF.swapSkip > 0) {
-        gF.swapSkip -= 1;
-        return;
-    }
-    swap();
+    if (gF.hold.admit(gfxIsResuming() != 0)) swap();
 }
 
 void gfxWaitVblankSwap() {
@@ -244,8 +280,7 @@
 void gfxSetEndFrameHook(void (*fn)()) { gF.endFrameHook = fn; }
 
 void gfxRequestTwoVblankFrame() {
-    gF.twoVblankRequest = 1;
-    pltPadStickReset();
+    gF.pacer.request();
 }
 
 namespace { u32 gStepFlag = 0; }
